The number pad tests cover the mode that writes into the parent editor and the mode that feeds the order entry. The pad also has a mode for a negative `Tag`, in which the caller reads the number from `Calc_ed`, and it can show a caption saying what to type. Neither is tested, so the number could leak into an editor or a check unnoticed. Please cover confirming and closing the pad in that mode, and the caption being hidden at first and shown once set. The comments that describe the modes should mention this one too.

The comment beside `pad.Tag = 1` in the value mode test describes two modes: 1 edits the parent control's value, and 0 sends a quantity to the order entry. The pad's class documents a third: with a negative `Tag` the caller reads `Calc_ed` itself. It also documents a caption line above the keys that stays hidden until it is set. The suite exercises neither, and the opening comment speaks only of what reaches the parent editor, the order entry or the focused field.

The gap matters because this mode is defined mostly by what must not happen. If the OK handler treated any non-zero `Tag` as value mode, a number meant for the caller would overwrite the text of `ParentControl`. If it treated a negative `Tag` like 0, a row would be inserted into the open check. A test that uses only 1 and 0 cannot tell these mistakes from correct behaviour.

I therefore want both wrong destinations present and ready to accept a value. The test gives the pad a `ParentControl` holding "старое" and registers the fake order entry through `OrderEntryScope`. Leaving `ParentControl` empty would be shorter, but then a mistaken write would have nowhere to land and the test would pass for the wrong reason. The same holds for the order entry: with nothing registered, an unwanted insert could go unseen.

With `Tag` at -1, the keys 4 and 2 followed by OK should make `exec()` return 1 and leave "42" in `Calc_ed`. The editor should still read "старое", `inserted` should be empty, `refreshed` should be 0 and `QuantityApplied()` should be false. With today's tests this sequence is never run, so an editor that ended up as "42" would raise no failure. With the new test the comparison with "старое" fails at once.

Closing needs its own run, because a caller has to tell an abandoned number from a confirmed one. Typing 5 and tapping Close should give 2, again with the editor and the order entry untouched. I do not check what `Calc_ed` holds after Close: a caller that gets 2 has no reason to read the field, and fixing its content would turn an unstated detail into a requirement. For a similar reason both runs clear `Calc_ed` before typing. The class description does not say whether this mode opens with an empty field, and the check on "42" should not depend on that.

The caption belongs in the same test, since a pad whose number is read by its caller has the most need to say what it is asking for. Before the pad is shown I check `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is never visible, so a false `isVisible()` would prove nothing, whereas `isHidden()` tells whether the label itself was hidden. While the pad is open, `isVisible()` is the right question, because it is true only when the label is really on display, and the text is compared there as well. The check that `lbCaption` exists is an `ASSERT_NE`, because the label is dereferenced immediately afterwards.

Calling members of the label requires the full `QLabel` type, which the pad's header only forward declares, so the file has to include `<QLabel>`. Everything else is already in use in the file: `WhenModal` queues the taps before `exec()` blocks, `Tap` reports a missing key, and the keys are found by caption. The two comments need wording that covers the third mode, since a reader who learns the modes from them would otherwise conclude that there are two.

I considered extending the value mode test instead of writing a separate one. That test reuses one pad over several runs and relies on the editor's text from the run before, so another mode in the middle would make a failure harder to place. A separate test with a fresh pad also gives a clean moment to check that the caption starts hidden. I leave out the pad's size with a caption, because the class description promises nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Drives the number pad and the on-screen keyboards with simulated taps and checks what reaches
- * the parent editor, the order entry or the focused field. A pad or keyboard window blocks in
+ * the parent editor, the order entry or the focused field, and what stays in the pad for a caller
+ * that reads the number there itself. A pad or keyboard window blocks in
  * exec(), so its steps are handed to WhenModal beforehand and run while the window is open; exec()
  * then gives 1 after a confirmation and 2 after Close. The keyboards share one layout switch for
  * the whole process, so a test that changes the layout puts layout 0 back at its end. Window
@@ -16,6 +17,7 @@
 #include "uikit/keyb.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -73,7 +75,7 @@
     Tdigits_fm pad;
     pad.ParentControl = edit;
     // Tag chooses the mode: 1 edits the parent control's value, 0 in the next test sends a
-    // quantity to the order entry.
+    // quantity to the order entry, and a negative one leaves the number for the caller to read.
     pad.Tag = 1;
     // Leftover text, put there to prove that opening the pad clears it.
     pad.Calc_ed->setText("99");
@@ -164,6 +166,47 @@
     // this call does.
     EXPECT_FALSE(pad.QuantityApplied());
     EXPECT_EQ(oe.fake.inserted.size(), 1u);
+}
+
+// With a negative Tag the caller reads the number from the pad. A parent editor and an order entry are
+// both at hand here, so a number sent to either of them by mistake would be seen.
+TEST(NumericPad, CallerModeLeavesTheNumberInThePad)
+{
+    OrderEntryScope oe;
+    QWidget form;
+    auto *edit = new QLineEdit("старое", &form);
+    ShowAndWait(&form);
+    Tdigits_fm pad;
+    pad.ParentControl = edit;
+    pad.Tag = -1;
+    ASSERT_NE(pad.lbCaption, nullptr);
+    // isHidden() and not isVisible(): nothing in a window that is not shown yet is visible.
+    EXPECT_TRUE(pad.lbCaption->isHidden());
+    pad.SetCaption("Число гостей");
+    WhenModal([&](QWidget *) {
+        EXPECT_TRUE(pad.lbCaption->isVisible());
+        EXPECT_EQ(pad.lbCaption->text(), "Число гостей");
+        pad.Calc_ed->clear();
+        Tap(pad.Key("4"));
+        Tap(pad.Key("2"));
+        Tap(pad.btOk);
+    });
+    EXPECT_EQ(pad.exec(), 1);
+    EXPECT_EQ(pad.Calc_ed->text(), "42");
+    EXPECT_EQ(edit->text(), "старое");
+    EXPECT_FALSE(pad.QuantityApplied());
+
+    // Close is told from OK by the result alone; what the field then holds is of no use to the caller.
+    WhenModal([&](QWidget *) {
+        pad.Calc_ed->clear();
+        Tap(pad.Key("5"));
+        Tap(pad.btClose);
+    });
+    EXPECT_EQ(pad.exec(), 2);
+    EXPECT_EQ(edit->text(), "старое");
+    // Neither run touched the check.
+    EXPECT_TRUE(oe.fake.inserted.empty());
+    EXPECT_EQ(oe.fake.refreshed, 0);
 }
 
 TEST(NumericPad, SignKeyAndPlacement)
